When a language file is malformed or has stray text between its entries, the error gives only a byte offset, which is awkward to find in a text editor. Both errors should also give the line number of the problem, so that writers can fix the file quickly.

LoadFile rejects a text asset for its content in two places: when pugixml cannot parse it, and when non-blank text sits between entries. Both messages end with "at offset" and a byte count. That count is exact, but these files are edited by hand, and most editors navigate by line. Whoever edits the dialogue has to convert the number first.

The whole asset is still held in text when either error is raised, so the line can be computed there by counting the line feeds before the offset and adding one. I keep the offset and append the line in parentheses, so anything that searches for the existing wording still finds it. Counting happens only on failure, so a good file pays nothing. Windows line endings work too, because each contains one line feed.

The stray text case needs care. The document is parsed with parse_ws_pcdata, so a text node starts directly behind the preceding tag and includes the line break that follows it. Counting up to the node's own offset would name the previous entry's line. I therefore look for the first character that is not white space and count up to that, while the printed offset stays the node's start. Take a text with line feeds at offsets 3, 13 and 31, where an entry ends just before 31 and the word "stray" starts at 32. Today the message ends "at offset 31"; it will end "at offset 31 (line 4)", whereas counting from 31 itself would give line 3.

A parse error needs no such shift: if the parser stops at offset 20 of the same text, the ending becomes "at offset 20 (line 3)". An offset past the end must be harmless, and substr already limits the length it takes. The assets are probably UTF-8; for an encoding that pugixml converts first, its offsets, and so the line, may not match the raw bytes. Tests should pin down an error on the first line, a parse error on a later line, and stray text on the line after an entry.

@@ -72,6 +72,13 @@
 bool IsBlank(std::string_view text) {
     // An empty text counts as blank too.
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The number of the line that holds the byte at the offset, counted from 1 as text editors do.
+std::string LineAt(std::string_view text, std::size_t offset) {
+    // substr stops at the end of the text, so an offset behind the end gives the last line.
+    const std::string_view before = text.substr(0, offset);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // All text inside the element, nested markup flattened away.
@@ -132,7 +139,8 @@
         document.load_buffer(text->data(), text->size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         return fail(path + " is not well-formed XML: " + parsed.description() + " at offset " +
-                    std::to_string(parsed.offset));
+                    std::to_string(parsed.offset) + " (line " +
+                    LineAt(*text, static_cast<std::size_t>(parsed.offset)) + ")");
     }
 
     const std::string sectionName = SectionName(language);
@@ -150,7 +158,12 @@
         // Text that is not blank between entries ends the loading of this file, while blank layout
         // was skipped above.
         if (entry.type() == pugi::node_pcdata || entry.type() == pugi::node_cdata) {
-            return fail(path + " has text outside an entry at offset " + std::to_string(entry.offset_debug()));
+            // The node starts right behind the previous tag, often a line too early, so the line is
+            // taken from its first visible character.
+            const auto offset = entry.offset_debug();
+            const std::size_t visible = text->find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+            return fail(path + " has text outside an entry at offset " + std::to_string(offset) + " (line " +
+                        LineAt(*text, visible) + ")");
         }
         if (entry.type() != pugi::node_element) continue;
         // An entry without a name attribute gets the empty key, so a second one counts as a
